A unit's gauge and its red lock marker are placed straight at the unit's screen position. When the unit leaves the view, both leave with it, and when it is behind the camera they can appear over an unrelated spot on the wrong side. The player then loses a skill countdown or a lock just when the warning matters.

While the unit is out of the view, show both at the screen edge on its side, with the marker at half size so it does not pass for one lying on a unit. A gauge that follows its unit should always stay whole on the screen. Gauges the game places itself, and markers on units in view, stay as they are.

In the main pass, a gauge with `m_GaugeMode == 1` gets its rectangle from `ScreenPosition()`: half the gauge's width to the left and `kGaugeDrop`, 32, below. `Draw2D` centres the red marker on the same screen position. Neither place asks whether that position is on the screen, or whether the unit is in front of the camera at all.

The first effect is plain. On a 1024 by 768 virtual screen, a unit in front of the camera but out to the right, at screen position (1280, 384), gets a gauge at x 1184. All of it is beyond the edge. The skill countdown in that gauge still runs, but the player has no sign of it.

The second effect is worse, because it misleads. `ScreenPosition()` probably projects with the usual division by w, and w is negative for a point behind the camera. The division then flips the signs of x and y, so the point comes out mirrored through the centre. Take clip coordinates with x 5, y 0 and w -10, which is a unit behind the camera and to its right. The division gives -0.5, so the position is (256, 384) on the left half of the screen. The gauge goes to (160, 416) and the 128-unit marker to (192, 320), both over something unrelated.

So the decision has to rest on the clip coordinates before the division. I take the world position through `m.view` and `m.projection` and keep the four components. The unit's position is in the view when w is above 0 and the larger of |x| and |y| is at most w. In that case `AnchorOnScreen` returns the screen position it was given, so nothing about the projection of a visible unit changes.

Outside the view I divide x and y by the larger of their two magnitudes instead of by w. That puts the point on the border of the screen, in the direction from the centre towards the unit, and the sign of w plays no part. For the unit behind the camera, x becomes 1 and y stays 0, so the border point is (1024, 384), on the correct side. The unit at (1280, 384) has the same direction and gets the same point.

The obvious alternative is to clamp the result of `ScreenPosition()` to the screen. It handles a unit that is merely off to one side, but it cannot repair the mirrored case: (256, 384) already lies inside the screen, and clamping leaves it there. Hiding both for a unit behind the camera would remove the false position, but it would also remove the warning. The direction approach also has no jump from one side to the other as w passes through zero, because the direction does not depend on w.

A unit exactly on the camera's axis and behind it has x and y both 0, so there is no direction, and dividing by 0 has to be avoided. I choose the bottom edge for it, which is where a player would expect something behind them. The same unit in front of the camera has w above 0, counts as in view and keeps the screen centre.

The border point itself is too close to the edge to draw at. I pull it in by 32 at the top and the sides, half of the small marker, and by 52 at the bottom, the gauge's drop plus its height of 20. The right-hand example then anchors at (992, 384), with the marker covering 960 to 1024 across and 352 to 416 down, and the gauge starting at y 416 directly below it. On the bottom edge the marker ends at 748 and the gauge fills 748 to 768, so the two do not cover each other there either.

The gauge is 192 wide, so it still has to be held horizontally. `PlaceGauge` works out the same two coordinates as today and then keeps them within the virtual screen. For the anchor (992, 384) the left edge would be 896 and becomes 832. This also applies to a unit in view near the border: at (512, 760) the gauge goes to y 792 today, below a 768-high screen, and will go to 748. At (600, 300) it is (504, 332) both before and after.

The marker for a unit in view keeps its present path: 128 units, centred on the unit, and allowed to run over the edge. Shifting it would take it off the unit it marks. At the screen edge the marker is 64 units, since a full-size one there would look like a lock on whatever is drawn underneath. The countdown in `m_LockMarkerFrames` is untouched.

`DrawLockMarker` is also called by the shooting game's own drawing and by the gauge warm-up, and its signature is declared in the header. I therefore move its texture call into a local function that takes the size, and `DrawLockMarker` passes `kMarkerSize` to it. Opacity 0.6, colour and options stay the same, so those callers get the picture they get now. The smaller marker uses the same texture and options, so I leave the warm-up alone.

The matrices are the unit's own, filled in its main pass, which is also what `ScreenPosition()` uses. The context sets the world transform to identity when it fills them, so leaving `m.world` out is right for a world position. Before they are first filled they are identity, which gives w 1, and a unit at the origin then counts as in view. Without a render context there is no screen size to hold anything to, so both helpers fall back to today's placement.

Some limits I accept. The test uses the unit's position and not the extent of its model, so a large unit partly in view with its centre outside gets the edge placement. Two units out of view in the same direction can have gauges on top of each other. The gauge also moves down 32 units when its unit crosses the top edge, to leave room for the small marker. A gauge in mode 2 never enters this branch and stays where the game puts it.

Tests should pin down a unit in view whose gauge and marker coordinates are unchanged, and the unit behind and to the right, whose gauge must land at (832, 416) and whose marker must be 64 units at (960, 352). They should also cover the mirrored unit on the left, one straight behind that goes to the bottom edge, and a unit in view near the bottom whose gauge stays at 748. One more check should confirm that a direct `DrawLockMarker` call still draws 128 units.

@@ -1,5 +1,9 @@
 // How a unit is drawn: its model in every pass, the lock-on square, the
-// blocking box, the aim line of a waiting skill, its gauge and lock marker.
+// blocking box, the aim line of a waiting skill, its gauge and lock marker,
+// and where those two go while the unit is out of the view.
+#include <algorithm>
+#include <cmath>
+
 #include "games/Player.h"
 #include "games/Skill2.h"
 #include "render/BitmapControler.h"
@@ -20,7 +24,18 @@
 constexpr float kAimLineLength = 512.0f;
 // The gauge hangs this far below the unit's screen position.
 constexpr int32_t kGaugeDrop = 32;
+// The height of the gauge MakeGauge makes.
+constexpr int32_t kGaugeHeight = 20;
 constexpr int32_t kMarkerSize = 128;
+// The lock marker at the edge of the screen, for a unit out of the view:
+// smaller, so that it is not taken for one that lies on a unit.
+constexpr int32_t kEdgeMarkerSize = kMarkerSize / 2;
+
+// Where the gauge and the lock marker of a unit go.
+struct ScreenAnchor {
+  d3dx::Vector2 at;
+  bool onUnit = true;  // false: at the edge of the screen, on the unit's side
+};
 
 void DrawBlockBox(CBitmapControler& bc) {
   bc.DrawBoundingBox(d3dx::Vector3(-1, -1, -1), d3dx::Vector3(1, 1, 1), kBlockBoxColor);
@@ -28,6 +43,52 @@
 
 void DrawAimLine(CBitmapControler& bc, const d3dx::Vector3& from, const d3dx::Vector3& to) {
   bc.DrawLine3D(from.x, from.y, from.z, to.x, to.y, to.z, 0.75f, 1.0f, 0.0f, 0.0f);
+}
+
+// The marker centred at (x, y), a square of that side.
+void DrawMarker(CTexture& marker, float x, float y, int32_t size) {
+  marker.Draw2DWithOptions(0, static_cast<int32_t>(x) - size / 2, static_cast<int32_t>(y) - size / 2, size, size,
+                           nullptr, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0);
+}
+
+// The start nearest to `start` from which `size` fits between 0 and `limit`.
+int32_t HoldInside(int32_t start, int32_t size, int32_t limit) {
+  return std::clamp(start, 0, std::max(limit - size, 0));
+}
+
+// `at`, the unit's screen position, while its world position is in the view.
+// Otherwise the point where the way from the centre of the screen towards
+// the unit meets the edge, moved in by the room the small marker and the
+// gauge below it take. That way comes from the clip coordinates before the
+// division by w, which mirrors a point behind the camera (w below 0).
+ScreenAnchor AnchorOnScreen(const d3dx::Vector2& at, const d3dx::Vector3& world, const TransformMatrices& m) {
+  const CRenderContext* rc = g_pRenderContext;
+  if (!rc) return {at, true};
+  const d3dx::Vector4 clip = d3dx::Vec4Transform(d3dx::Vec3Transform(world, m.view), m.projection);
+  const float reach = std::max(std::fabs(clip.x), std::fabs(clip.y));
+  if (clip.w > 0.0f && reach <= clip.w) return {at, true};
+  // Straight behind the camera no side is nearer: the bottom edge.
+  const float sideX = reach > 0.0f ? clip.x / reach : 0.0f;
+  const float sideY = reach > 0.0f ? clip.y / reach : -1.0f;
+  const float width = static_cast<float>(rc->m_VirtualWidth);
+  const float height = static_cast<float>(rc->m_VirtualHeight);
+  const float room = static_cast<float>(kEdgeMarkerSize / 2);
+  const float roomBelow = static_cast<float>(kGaugeDrop + kGaugeHeight);
+  const float x = std::clamp(width * 0.5f * (1.0f + sideX), room, width - room);
+  const float y = std::clamp(height * 0.5f * (1.0f - sideY), room, height - roomBelow);
+  return {d3dx::Vector2(x, y), false};
+}
+
+// The gauge centred below that point, the whole of it on the screen.
+void PlaceGauge(CProgressBar& gauge, const d3dx::Vector2& at) {
+  int32_t x = static_cast<int32_t>(at.x) - gauge.m_Rect.m_Width / 2;
+  int32_t y = static_cast<int32_t>(at.y) + kGaugeDrop;
+  if (const CRenderContext* rc = g_pRenderContext) {
+    x = HoldInside(x, gauge.m_Rect.m_Width, rc->m_VirtualWidth);
+    y = HoldInside(y, kGaugeHeight, rc->m_VirtualHeight);
+  }
+  gauge.m_Rect.m_X = x;
+  gauge.m_Rect.m_Y = y;
 }
 
 }  // namespace
@@ -81,9 +142,8 @@
   if (m_pGauge) {
     m_pGauge->Update();
     if (m_GaugeMode == 1) {
-      const d3dx::Vector2 at = ScreenPosition();
-      m_pGauge->m_Rect.m_X = static_cast<int32_t>(at.x) - m_pGauge->m_Rect.m_Width / 2;
-      m_pGauge->m_Rect.m_Y = static_cast<int32_t>(at.y) + kGaugeDrop;
+      const ScreenAnchor anchor = AnchorOnScreen(ScreenPosition(), *GetWorldPosition(), m_TransformMatrices);
+      PlaceGauge(*m_pGauge, anchor.at);
     }
   }
 }
@@ -94,8 +154,11 @@
     CTexture* marker =
         g_pResourceController ? g_pResourceController->GetCommonResources().Texture("lockedmarker_red") : nullptr;
     if (marker) {
-      const d3dx::Vector2 at = ScreenPosition();
-      DrawLockMarker(marker, at.x, at.y);
+      const ScreenAnchor anchor = AnchorOnScreen(ScreenPosition(), *GetWorldPosition(), m_TransformMatrices);
+      if (anchor.onUnit)
+        DrawLockMarker(marker, anchor.at.x, anchor.at.y);
+      else
+        DrawMarker(*marker, anchor.at.x, anchor.at.y, kEdgeMarkerSize);
     }
     --m_LockMarkerFrames;
   }
@@ -103,8 +166,7 @@
 
 void CPlayer::DrawLockMarker(CTexture* marker, float x, float y) {
   if (!marker) return;
-  marker->Draw2DWithOptions(0, static_cast<int32_t>(x) - kMarkerSize / 2, static_cast<int32_t>(y) - kMarkerSize / 2,
-                            kMarkerSize, kMarkerSize, nullptr, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0);
+  DrawMarker(*marker, x, y, kMarkerSize);
 }
 
 void CPlayer::DrawSoftShadow() {
